While a creation drag runs exactly horizontally or vertically on the screen, its feedback practically disappears. The frame drawn by DrawToolFeedback cancels itself out, and the ellipse and rectangle previews are empty, so the user cannot see how far the drag has gone until the pointer leaves the start's row or column. Such a drag should show a straight line from its start towards the pointer in every mode that draws one of these figures. The line must vanish cleanly on the next move and when the resting preview replaces it or gives way again. Feedback with both extents must look as it does today.

DrawToolFeedback shows a creation drag by drawing a figure between the device position of m_ptDragStart, called a, and that of m_ptDragCur, called b. Modes 3, 4 and 43 use DrawFrame, mode 6 draws an ellipse and mode 31 a rectangle. The raster operation is R2_XORPEN, so drawing the same figure a second time removes it. All of this works while a and b differ in both x and y, but none of the three figures copes with a drag that has extent in only one direction.

The frame fails because of the very property that makes XOR feedback convenient. DrawFrame sends five points as one closed polyline, and its comment promises that each pixel is touched once. That promise holds only for a frame with an area. When a.y equals b.y, the polyline runs from a to b and then back over the same row, so most pixels are inverted twice and end up as they were.

Take a at (10, 10) and b at (50, 10). The five points are (10, 10), (10, 10), (50, 10), (50, 10) and (10, 10). GDI leaves out the last pixel of each segment, so the way out inverts x from 10 to 49 and the way back inverts x from 50 down to 11. Only the two pixels at x = 10 and x = 50 stay inverted. The user sees two dots instead of a frame 40 pixels wide.

The ellipse and the rectangle fail differently. Spanned builds a normalized CRect from the two points, and with a at (10, 10) and b at (10, 40) that rectangle has width 0. GDI treats the right and bottom edges of such figures as exclusive, so an empty rectangle draws nothing at all. This is hardly a rare position: the view snaps drag points and has Shift constraints, so a pointer level with the start is probably common.

I want one rule for all of these figures: if exactly one extent is zero, draw a single line from a to b. A two-point Polyline does that and touches each of its pixels once. For the horizontal example it inverts x from 10 to 49, and for the vertical one it inverts y from 10 to 39. The pixel under b is left out, which is the usual GDI convention and costs nothing visible.

The rule should live in one helper that takes the figure and the two points, not in each case of the switch. Erasing depends on repeating exactly the same drawing, so the decision between line and full figure must depend only on the points passed in. If the erase call and the draw call each decided for themselves, a later change to one of them could leave stray pixels behind. With a shared DrawFigure, the figure from a to the previous point is always removed by the code that drew it.

I considered widening a flat drag by one pixel so that the existing calls produce something. That is a poor fit. The frame would become two adjacent lines, whereas a rectangle one pixel wide still has both sides in the same column because of the exclusive edge. It would also show an extent that the drag does not have. A line says what is true, and it needs no special treatment per figure.

The case where a and b are the same device point needs its own answer, which is to draw nothing. Today DrawToolFeedback keeps an erase flag that compares m_ptDragPrev with m_ptDragStart, because before the first move there is no earlier figure on the screen. Mode 31 ignores that flag and compares the device points instead. Once the helper returns early for coinciding points, both tests become redundant.

Dropping the flag is safe. If the two page points are equal, they convert to the same device point, so the erase call returns without drawing. If they differ by less than a device pixel and also land on the same point, the earlier call drew nothing there either, so there is nothing to remove. The same holds when the pointer moves away and comes back exactly to the start: the last figure is erased, nothing is drawn, and the next move has nothing to erase.

The mode test at the top of DrawToolFeedback lists the same five mode numbers as the switch further down. I would let a small function map a mode to its figure, with an explicit value for modes that have none, and return early on that value. The extra condition for mode 43, which requires GetSingleSelectionKind(1) to be 2, depends on the selection and not on the mode, so it stays in the member function.

DrawHoverFeedback has to follow as well. In mode 43 it removes the frame by drawing it once more from a to m_ptDragCur before it fits m_pDragObject and draws the object's paths. When the preview goes away, it draws the frame from a to m_ptDragPrev. If it kept the old five-point polyline, a horizontal drag would leave its line on the screen beneath the preview. Both calls must therefore use the same helper with the frame figure, still with the pen that is selected at that moment.

Nothing changes for figures with an area. The frame keeps its five points in the same order, and the ellipse and rectangle keep the bounds from Spanned and the null brush, which is selected for each figure and put back afterwards. An ellipse or rectangle exactly one pixel wide still goes to GDI as before, because its bounds are not empty. The pen and the raster operation remain the caller's concern.

No signature changes, so the calls to DrawToolFeedback at the end of a drag and from the mouse handling compile as they are. They probably rely on a repeated figure to clear the screen, and that keeps working because the line obeys the same rule. I would still check that nothing else erases a creation frame with drawing code of its own, since such code would now miss the line.

Tests should drive DrawToolFeedback in modes 3, 6 and 31 with a horizontal and a vertical drag and expect the pixels between the two points to be inverted. A move from (50, 10) to (50, 30) with the start at (10, 10) should leave exactly the picture that a direct drag to (50, 30) gives. A drag that has not left its start should leave the screen untouched. For mode 43, a flat drag followed by the resting preview should show no remnant of the line, and clearing the preview should bring the line back.

@@ -33,20 +33,67 @@
 constexpr UINT kPreviewSetBit = 0x200;
 constexpr int kMoveEditMode = 3;
 
+// What a creation drag shows between its start and the pointer.
+enum class DragFigure { None, Frame, Ellipse, Rectangle };
+
 using drag_drawing::DeviceDC;
 using drag_drawing::DeviceOf;
 
-// The creation frame from a to b as one closed polyline, so that each of
-// its pixels is touched once.
-void DrawFrame(CDC* dc, POINT a, POINT b) {
-  const POINT points[5] = {a, {a.x, b.y}, b, {b.x, a.y}, a};
-  dc->Polyline(points, 5);
+// The figure of a drag mode; None for the modes that create nothing here.
+DragFigure FigureOfDragMode(int mode) {
+  switch (mode) {
+    case 3:
+    case 4:
+    case 43:
+      return DragFigure::Frame;
+    case 6: return DragFigure::Ellipse;
+    case 31: return DragFigure::Rectangle;
+    default: return DragFigure::None;
+  }
 }
 
 CRect Spanned(POINT a, POINT b) {
   CRect rect(a.x, a.y, b.x, b.y);
   rect.NormalizeRect();
   return rect;
+}
+
+// The figure from a to b with the caller's pen and raster operation. What
+// is drawn depends on the two points alone, so the same call made again
+// takes it off the screen.
+void DrawFigure(CDC* dc, DragFigure figure, POINT a, POINT b) {
+  const bool flatX = a.x == b.x;
+  const bool flatY = a.y == b.y;
+  // A drag at its start shows nothing, and leaves nothing to erase.
+  if (figure == DragFigure::None || (flatX && flatY)) return;
+  // With one extent only, the opposite sides of a frame would cancel each
+  // other and an ellipse or rectangle would be empty: a single line stands
+  // for each of them.
+  if (flatX || flatY) {
+    const POINT ends[2] = {a, b};
+    dc->Polyline(ends, 2);
+    return;
+  }
+  switch (figure) {
+    case DragFigure::Frame: {
+      // One closed polyline, so that each of its pixels is touched once.
+      const POINT points[5] = {a, {a.x, b.y}, b, {b.x, a.y}, a};
+      dc->Polyline(points, 5);
+      break;
+    }
+    case DragFigure::Ellipse:
+    case DragFigure::Rectangle: {
+      const CRect bounds = Spanned(a, b);
+      CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+      if (figure == DragFigure::Ellipse)
+        dc->Ellipse(&bounds);
+      else
+        dc->Rectangle(&bounds);
+      dc->SelectObject(oldBrush);
+      break;
+    }
+    case DragFigure::None: break;
+  }
 }
 
 // The object's outline where the drag has taken it, with the caller's pen.
@@ -114,7 +161,8 @@
   CDC* dc = DeviceDC(m_pPageContext);
   if (dc == nullptr) return;
   const int mode = m_pPageContext->GetDragMode();
-  if (mode != 3 && mode != 4 && mode != 6 && mode != 31 && mode != 43) return;
+  const DragFigure figure = FigureOfDragMode(mode);
+  if (figure == DragFigure::None) return;
   if (mode == 43 && GetSingleSelectionKind(1) != 2) return;
 
   CPen pen(PS_SOLID, 1, kWhite);
@@ -122,33 +170,10 @@
   const int oldRop = dc->SetROP2(R2_XORPEN);
   const POINT a = m_pPageContext->PageToDevicePoint(m_ptDragStart);
   const POINT b = m_pPageContext->PageToDevicePoint(m_ptDragCur);
-  const POINT c = m_pPageContext->PageToDevicePoint(m_ptDragPrev);
-  // Before the first move the previous point is the start: nothing of an
-  // earlier figure is on the screen.
-  const bool erase = !(m_ptDragPrev.x == m_ptDragStart.x && m_ptDragPrev.y == m_ptDragStart.y);
-  switch (mode) {
-    case 3:
-    case 4:
-    case 43:
-      if (erase) DrawFrame(dc, a, c);
-      DrawFrame(dc, a, b);
-      break;
-    case 6: {
-      CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-      if (erase) dc->Ellipse(Spanned(a, c));
-      dc->Ellipse(Spanned(a, b));
-      dc->SelectObject(oldBrush);
-      break;
-    }
-    case 31: {
-      CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-      if (a.x != c.x || a.y != c.y) dc->Rectangle(Spanned(a, c));
-      dc->Rectangle(Spanned(a, b));
-      dc->SelectObject(oldBrush);
-      break;
-    }
-    default: break;
-  }
+  // The figure last shown comes off, then the new one goes on. Before the
+  // first move the previous point is the start, where no figure is drawn.
+  DrawFigure(dc, figure, a, m_pPageContext->PageToDevicePoint(m_ptDragPrev));
+  DrawFigure(dc, figure, a, b);
   dc->SetROP2(oldRop);
   dc->SelectObject(oldPen);
 }
@@ -337,14 +362,14 @@
       }
       const POINT a = m_pPageContext->PageToDevicePoint(m_ptDragStart);
       if (draw != 0) {
-        DrawFrame(dc, a, m_pPageContext->PageToDevicePoint(m_ptDragCur));
+        DrawFigure(dc, DragFigure::Frame, a, m_pPageContext->PageToDevicePoint(m_ptDragCur));
         FitObjectToDragRect(m_pDragObject);
       }
       dc->SelectObject(&grey);
       DrawPaths(m_pDragObject);
       if (draw == 0) {
         dc->SelectObject(&white);
-        DrawFrame(dc, a, m_pPageContext->PageToDevicePoint(m_ptDragPrev));
+        DrawFigure(dc, DragFigure::Frame, a, m_pPageContext->PageToDevicePoint(m_ptDragPrev));
       }
       break;
     }
